When a namespaced worker in the log folder tests fails to start, the test says only that its wait for the start line was false. The wait runs to its full timeout even if the worker ended at once, and whatever the worker printed is discarded. That makes a missing library or a bad argument hard to tell from a real log folder fault. The wait should stop as soon as the worker has ended. The failure should then say how the worker ended, or that it is still running, and show its output. Add a case that proves this with a program that does not exist.

These tests start a worker through `unshare` and then look for its start line in the log folder. The only question their waits ask is whether `FilesWithStartLine` returns something before `kStartTimeout` is over. If it does not, the assertion reports a false expression. The reader learns that no line came, but not whether the worker ran, crashed or was never executed.

Two things cause this. First, `spawn` opens `/dev/null` as descriptor 1 and duplicates it to descriptor 2, so every message from the shell, the loader or the worker is lost. Second, the tests poll the folder alone. `NamespacedWorker` keeps the pid of the `unshare` process in `m_unshare`, but nothing in the waits asks whether that process still exists.

Take a program path that does not exist, started with 2 as the pid inside. The shell in front of it fails to find the program, prints a message and runs `exit $?`, which is 127. Under the present lines that message goes to `/dev/null` and the code is never looked at. `WaitFor` polls every 10 ms until the timeout is over, and the test prints that its condition was false.

With the new lines, the same input ends the wait within a poll or so of the shell's end. The message reads "no start line with PID=2: the worker ended with exit code 127; its output:", followed by the shell's own complaint, which names the missing path. That is enough to see that the log folder has nothing to do with the failure.

For the output I give `spawn` a second parameter that defaults to `/dev/null`, so a call that passes only the arguments still discards what the process prints. The open flags gain `O_CREAT` and `O_TRUNC`, with mode 0644. For `/dev/null`, which exists already, neither flag makes a difference. Descriptor 2 remains a duplicate of descriptor 1, so both streams share one file offset and do not overwrite each other.

A pipe or a temporary file opened in the test process would also capture the output, but both have a drawback. A pipe has to be drained, or a talkative worker blocks on it. A descriptor opened in the parent can leak into the child under an arbitrary number, and the worker looks for its command pipe at descriptor 3. Opening a path directly as descriptor 1 in the child avoids both problems.

The file needs a name that two workers in one folder cannot share. I build it from the program path and the worker's random core id, with the ending `.out`. It therefore lies in the folder the tests make for the program and should go when that folder is removed. It does not begin with `CalvaneCoreLog_`, so the search for start lines, which skips other prefixes, should never read it. I also expect the worker's own cleanup to leave it alone. If it did not, only the diagnostic text would suffer, not a check.

To learn whether the worker has ended, `HasEnded` calls `waitpid` with `WNOHANG` on the `unshare` process. This works for the namespace as a whole, because `unshare` passes on the exit code of the process it forked, and the shell in front of a worker passes on the worker's code through `exit $?`. So one status covers both ways of starting a worker.

Reaping the process early affects cleanup. Once `waitpid` has collected it, the kernel may give its pid to an unrelated process, and a later `kill` in the destructor could hit that one. `HasEnded` therefore stores the status and sets `m_unshare` to -1, the value that a failed spawn also leaves. The destructor acts on `m_unshare` only when it is positive, so it needs no change.

The order inside the wait matters too. A worker could write its start line and end between two looks. If I read the folder first and asked about the process second, I could see no line, then see the end, and report a failure although the line is there. `StartLineWritten` asks `HasEnded` first and reads the folder afterwards, so a line written before the end still counts. The verdict depends only on the files found, so a worker that writes its line and then ends passes as it does now.

`Describe` has to cover four states: the worker is still running, it was never spawned, it exited with a code, or a signal ended it. An empty `m_status` together with a non-positive `m_unshare` means that the spawn itself failed. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so `WTERMSIG` is right for whatever is not a normal exit. A worker that hangs is still waited for until the timeout, but the failure now says that it is running and shows what it has printed so far.

The wait returns a `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` form and gtest prints the explanation itself. The workers in the tests can no longer be `const`, since `HasEnded` records what it learns. In the two-worker test, `written` becomes a plain constant read right after the writer's start line is confirmed, and the final comparison with it stays. Both places that read a whole file, the log search and `Describe`, go through one small `readFile`.

The new case should pin down the report, not the worker. It starts a missing program behind the shell and expects a negative result, a wait shorter than `kStartTimeout`, exit code 127 in the message and the missing path in the message. I match only the path because shells word the rest differently. I choose 2 as the pid inside so that the shell is in front: its 127 is standard, whereas the code `unshare` itself gives for a failed exec may vary between versions.

The time check is not fragile, since it only asks that a shell fails to find one file before the whole start timeout is over. It still matters, because the message alone could also be correct after a full wait. The other two tests keep asserting what they assert today about start lines, the left-behind file and the writer's file. Their waits merely explain themselves when they fail.

@@ -27,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
-pid_t spawn(const std::vector<std::string>& arguments)
+// The whole file as text; empty when it cannot be read.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Starts a program whose standard output and error go to the file `outputPath`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& outputPath = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -74,7 +84,8 @@
             arguments.insert(arguments.end(), {"/bin/sh", "-c", takePids + "\"$0\" \"$@\"; exit $?"});
         }
         arguments.insert(arguments.end(), worker.begin(), worker.end());
-        m_unshare = spawn(arguments);
+        m_outputPath = program + "_" + m_coreId + ".out";
+        m_unshare = spawn(arguments, m_outputPath);
     }
     NamespacedWorker(const NamespacedWorker&) = delete;
     NamespacedWorker& operator=(const NamespacedWorker&) = delete;
@@ -91,9 +102,39 @@
         }
     }
 
+    // Whether the worker has ended, and its namespace with it (or was never spawned); does
+    // not wait.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_unshare > 0 && ::waitpid(m_unshare, &status, WNOHANG) == m_unshare) {
+            m_status = status;
+            m_unshare = -1; // reaped: the pid may go to another process
+        }
+        return m_unshare <= 0;
+    }
+
+    // The state that HasEnded found last, and what the worker printed.
+    std::string Describe() const
+    {
+        std::string state;
+        if (m_unshare > 0) {
+            state = "is still running";
+        } else if (!m_status) {
+            state = "could not be spawned";
+        } else if (WIFEXITED(*m_status)) {
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        } else {
+            state = "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return "the worker " + state + "; its output:\n" + readFile(m_outputPath);
+    }
+
 private:
     std::string m_coreId;
+    std::string m_outputPath; // beside the program
     pid_t m_unshare = -1;
+    std::optional<int> m_status; // from waitpid, once the worker has ended
 };
 
 // A run folder holding the worker program and its config.ini, the log folder besides.
@@ -131,10 +172,7 @@
             if (name.rfind(prefix, 0) != 0) {
                 continue;
             }
-            std::ifstream file(entry->path());
-            std::stringstream content;
-            content << file.rdbuf();
-            if (content.str().find(line) != std::string::npos) {
+            if (readFile(entry->path()).find(line) != std::string::npos) {
                 names.push_back(name);
             }
         }
@@ -156,6 +194,25 @@
         }
     }
 
+    // Waits for the start line of `worker`, which has this pid in its namespace, but no longer
+    // than the worker runs. A failure tells what became of the worker.
+    ::testing::AssertionResult StartLineWritten(NamespacedWorker& worker, pid_t pidInside)
+    {
+        std::vector<std::string> files;
+        WaitFor(
+            [&] {
+                // Asked before the files are read: a line written just before the end counts.
+                const bool ended = worker.HasEnded();
+                files = folder.FilesWithStartLine(pidInside);
+                return ended || !files.empty();
+            },
+            kStartTimeout);
+        if (!files.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no start line with PID=" << pidInside << ": " << worker.Describe();
+    }
+
     LogFolder folder;
 };
 
@@ -165,17 +222,17 @@
         std::ofstream(folder.Path() + "CalvaneCoreLog_2_99999999999_" + std::to_string(counter) + ".log")
             << "an earlier boot\n";
     }
-    const NamespacedWorker worker(folder.Program(), 2);
-    EXPECT_TRUE(WaitFor([&] { return !folder.FilesWithStartLine(2).empty(); }, kStartTimeout));
+    NamespacedWorker worker(folder.Program(), 2);
+    EXPECT_TRUE(StartLineWritten(worker, 2));
 }
 
 TEST_F(WorkerLogFolderTest, AWorkerOfAnotherPidNamespaceKeepsTheFileItWrites)
 {
     // Far above the pids that the other worker's threads take in its namespace.
     constexpr pid_t kWriterPid = 40;
-    const NamespacedWorker writer(folder.Program(), kWriterPid);
-    std::vector<std::string> written;
-    ASSERT_TRUE(WaitFor([&] { return !(written = folder.FilesWithStartLine(kWriterPid)).empty(); }, kStartTimeout));
+    NamespacedWorker writer(folder.Program(), kWriterPid);
+    ASSERT_TRUE(StartLineWritten(writer, kWriterPid));
+    const std::vector<std::string> written = folder.FilesWithStartLine(kWriterPid);
 
     // Files that ended processes left, newer than the writer's and more than their budget of
     // 16 files of 1 MB: the next worker's start deletes every file left behind.
@@ -184,11 +241,26 @@
     fs::resize_file(leftBehind, 17u << 20);
     fs::last_write_time(leftBehind, fs::file_time_type::clock::now() + 1h);
     // Pid 1 there: the writer's pid is no process in its namespace.
-    const NamespacedWorker other(folder.Program(), 1);
-    ASSERT_TRUE(WaitFor([&] { return !folder.FilesWithStartLine(1).empty(); }, kStartTimeout));
+    NamespacedWorker other(folder.Program(), 1);
+    ASSERT_TRUE(StartLineWritten(other, 1));
 
     EXPECT_FALSE(fs::exists(leftBehind));
     EXPECT_EQ(folder.FilesWithStartLine(kWriterPid), written);
 }
 
+TEST_F(WorkerLogFolderTest, AWorkerThatCannotStartIsReportedAtOnceWithItsExitCodeAndOutput)
+{
+    const std::string missing = folder.Path() + "NoSuchProgram";
+    const auto begin = std::chrono::steady_clock::now();
+    // Behind the shell, which names a program that it cannot find and gives 127 for it.
+    NamespacedWorker worker(missing, 2);
+    const ::testing::AssertionResult started = StartLineWritten(worker, 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStartTimeout);
+
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exit code 127"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
 } // namespace
